When the daemon was away for a while, the replay guesses what the Mac did from the daemon's own lines and the battery percentage. It ignores macOS's log of sleeps and wakes, which the report already carries. A Mac that slept and woke on its adapter after the daemon ended is therefore replayed as shut down. A daemon killed after a long sleep becomes a power loss, dated back to its last trace. Please let those recorded power events count as proof that the Mac was on. Reports without such events must give the same actions as today.

Every start of the daemon needs an explanation of the time before it, and that explanation decides what the virtual Mac goes through. If an orderly end precedes the start and the gap is longer than 40 s, restart chooses between unload with load and shutdown with boot. If no end was logged, startAgain chooses between a kill and a power-loss with boot. Both choices depend on one question, namely whether the Mac was on while the daemon was silent.

The present code answers that question from too little. For an orderly end it asks released_ or wasUsed, and wasUsed only looks for a battery percentage that fell by at least 2. For a start without an end it uses lastTrailBefore, which takes the latest of the previous line, the sightings before the start, and the beginning. The sightings come from the daemon itself, so they stop exactly when the daemon stops.

ReportedDays has a better witness. Its powerEvents hold the sleeps, dark wakes and wakes from macOS's own log, in order of time, and macOS writes them whether or not our daemon runs. A Mac that is off neither falls asleep nor wakes up, so a single such event inside the gap proves that the machine was on at that moment. Neither wasUsed nor lastTrailBefore reads this list.

The orderly case goes wrong as follows. The daemon ends at 1000 and starts again at 20000, the charge was not released, and the Mac stays on its adapter with 80 percent before and after. macOS records a sleep at 4000 and a wake at 8000. Today wasUsed computes 80 minus 80, which is below 2, and returns false. The result is a shutdown at 1000 and a boot at 20000, although the Mac demonstrably slept and woke in between.

With the power events counted, the event at 4000 lies strictly between 1000 and 20000, so the same input gives an unload at 1000 and a load at 20000. This also matters for the rest of the scenario. Reconstruction adds these actions to a timeline, and that timeline probably receives the sleeps and wakes of the same report as well. A Mac that is shut down in one action and put to sleep in a later one makes little sense.

The case without an end line fails in a different way. Suppose an earlier start was seen, the last line is at 1000, a wake is recorded at 5000, and the daemon starts at 5300. The present silence is 4300 s, which exceeds 900, so startAgain notes a power-loss at 1001 and a boot at 5300. With the wake as the last trace the silence is 300 s, and the start becomes a kill at 5300. That is much more believable for a daemon that was quiet because its Mac was asleep.

Power events also improve the date of a real power loss. Take the same last line at 1000, a dark wake at 5000 and a start at 9000. The silence after the dark wake is still 4000 s, so the verdict stays power-loss and boot, but the loss is now dated 5001 instead of 1001. The virtual Mac then remains on for as long as the report proves that the real one did.

I want the evidence about the Mac in one place, separate from the walk over the lines. A small class, MacSigns, takes over the two scans and offers two questions: the last sign before a moment, and whether the Mac was on between two moments. ServiceReader keeps what only it knows, which is latest_ and released_. The alternative is one more loop in each of the two existing helpers, but then the rule about what counts as proof would be spread over the reader, and the next kind of evidence would have to be added twice.

I also considered using the kind of each event, for example subtracting the time asleep from a gap before comparing it with 40 s. That could recognise a terminated daemon whose restart was delayed by sleep. However, it needs complete pairs of sleep and wake, and it depends on how the virtual Mac restarts a daemon during sleep, which I would have to check first. Unload and load keep the daemon absent for exactly the recorded time, so I treat every kind of event alike and look only at its time.

The bounds need some care. For the orderly gap an event counts only if it is later than the end and earlier than the start. An event with the same time as either of them does not count, because its order relative to the daemon's line is uncertain. For the last sign I keep the strict comparison that the sightings have today, so an event at the very moment of the start does not shorten the silence to zero.

Events from before the reported days need no special filter. The search for the latest sign starts from days_.begin() and only moves forward, so an older sleep cannot pull the result back. In hasPowerEvent an old event fails the comparison with the end line's time. A short gap is not affected either, because the test against longestRestart comes before the question whether the Mac was on, so a gap of at most 40 s remains a terminate even if an event falls into it.

A report without power events keeps its results. With an empty list, hasPowerEvent is false and the battery rule decides with the same threshold and the same choice of sightings. The last sign is then the maximum of the beginning and the earlier sightings, and combining it with latest_ gives the value that lastTrailBefore returns now. The power-loss is written as one second after that last trace, which is the same moment as the present time - silence + 1.

What changes for a caller is limited to the actions around starts in reports that do contain such events. Some shutdown and boot pairs become unload and load, some power losses become kills, and some power losses move to a later time. The signature of serviceActions and the order of its result are unaffected. The explanatory comments about the longer gap and about the example silence have to mention the new evidence, otherwise they would describe only half of the rule.

Tests should pin both decisions with the power events as the only difference. For the orderly gap I would check the input above with and without the sleep at 4000, and once with an event exactly at the end or at the start, which must still give shutdown and boot. For the missing end I would check the kill at 5300 and the later power-loss at 5001. A silence of exactly 900 s after a wake is worth a case too, since the comparison is strict and the result there is a kill.

@@ -3,8 +3,9 @@
  * going missing and coming back, releases of the charge, and changes of macOS's own limit. It also
  * finds the limit macOS had at the beginning. ServiceReader walks the lines once, keeping the
  * pending end line, whether a start was seen, whether the charge was released and whether the app
- * is missing. Each start is classified against the pending end and the silence before it. Some
- * notes are dated before their line, so all are stably sorted by time at the end.
+ * is missing. Each start is classified against the pending end and the silence before it; MacSigns
+ * tells whether the Mac was on meanwhile. Some notes are dated before their line, so all are stably
+ * sorted by time at the end.
  */
 #include "sim/replay/reported_service.h"
 
@@ -72,9 +73,60 @@
   return limit >= 1 && limit <= 100 ? std::optional(limit) : std::nullopt;
 }
 
+// What shows, besides the daemon's own lines, that the Mac was on: the sightings, and macOS's log of its
+// power events. macOS writes that log without the daemon, and a Mac that is off neither falls asleep nor
+// wakes, so an event of any kind counts.
+class MacSigns {
+ public:
+  explicit MacSigns(const ReportedDays& days) : days_(days) {}
+
+  // The time of the latest sign before this time; the beginning when there is none.
+  [[nodiscard]] double lastBefore(double time) const {
+    return std::max(latestOf(days_.trace.sightings, time), latestOf(days_.powerEvents, time));
+  }
+
+  // Whether something shows that the Mac was on between the end of the daemon and its next start.
+  [[nodiscard]] bool wasOn(double from, double until) const {
+    return hasPowerEvent(from, until) || batteryFell(from, until);
+  }
+
+ private:
+  // Signs from before the beginning do not matter.
+  template <typename Dated>
+  [[nodiscard]] double latestOf(const std::vector<Dated>& signs, double time) const {
+    double last = days_.begin();
+    for (const Dated& sign : signs) {
+      if (sign.time < time) last = std::max(last, sign.time);
+    }
+    return last;
+  }
+
+  // An event at the very time of the end or of the start proves nothing: their order is uncertain.
+  [[nodiscard]] bool hasPowerEvent(double from, double until) const {
+    return std::any_of(days_.powerEvents.begin(), days_.powerEvents.end(),
+                       [&](const PowerEvent& event) { return event.time > from && event.time < until; });
+  }
+
+  // On the battery a Mac that is off consumes nothing.
+  [[nodiscard]] bool batteryFell(double from, double until) const {
+    // before ends as the last sighting at or before from. The first sighting at or after until
+    // decides: the Mac was used if the percent fell by at least 2, e.g. 80 then 78. If there is no
+    // sighting before or none after, the battery tells nothing.
+    const Sighting* before = nullptr;
+    for (const Sighting& sighting : days_.trace.sightings) {
+      if (sighting.time <= from) before = &sighting;
+      if (sighting.time < until) continue;
+      return before != nullptr && before->percent - sighting.percent >= 2;
+    }
+    return false;
+  }
+
+  const ReportedDays& days_;
+};
+
 class ServiceReader {
  public:
-  explicit ServiceReader(const ReportedDays& days) : days_(days) {}
+  explicit ServiceReader(const ReportedDays& days) : days_(days), signs_(days) {}
 
   // Lines are taken in their stored order. An end line that no start followed becomes an unload at
   // its own time.
@@ -136,14 +188,14 @@
   }
 
   // A requested restart becomes an ask. A gap of at most 40 s becomes a terminate. A longer gap
-  // becomes unload and load if the charge was released or the battery fell meanwhile, otherwise
-  // shutdown and boot.
+  // becomes unload and load if the charge was released or the Mac was on meanwhile, which a power
+  // event or a fallen battery shows, otherwise shutdown and boot.
   void restart(const LoggedLine& end, double time) {
     if (end.text.starts_with("restart requested")) {
       note(end.time, actionOf("ask", "restart"));
     } else if (time - end.time <= longestRestart) {
       note(end.time, "terminate");
-    } else if (released_ || wasUsed(end.time, time)) {
+    } else if (released_ || signs_.wasOn(end.time, time)) {
       note(end.time, "unload");
       note(time, "load");
     } else {
@@ -154,37 +206,15 @@
 
   void startAgain(double time) {
     // Example: last trace at 1000 and start at 2000 gives a silence of 1000 > 900, so power-loss
-    // at 1001 and boot at 2000. A start at 1500 gives a kill at 1500.
-    const double silence = time - lastTrailBefore(time);
-    if (silence > longestKill) {
-      note(time - silence + 1, "power-loss");
+    // at 1001 and boot at 2000. A start at 1500 gives a kill at 1500. If macOS logged a wake at
+    // 1800, that is the last trace, and the start at 2000 gives a kill too.
+    const double last = std::max(latest_, signs_.lastBefore(time));
+    if (time - last > longestKill) {
+      note(last + 1, "power-loss");
       note(time, "boot");
     } else {
       note(time, "kill");
     }
-  }
-
-  [[nodiscard]] double lastTrailBefore(double time) const {
-    // The latest of the previous line, any sighting before the start, and the beginning.
-    double last = std::max(latest_, days_.begin());
-    for (const Sighting& sighting : days_.trace.sightings) {
-      if (sighting.time < time) last = std::max(last, sighting.time);
-    }
-    return last;
-  }
-
-  // On the battery a Mac that is off consumes nothing.
-  [[nodiscard]] bool wasUsed(double from, double until) const {
-    // before ends as the last sighting at or before from. The first sighting at or after until
-    // decides: the Mac was used if the percent fell by at least 2, e.g. 80 then 78. If there is no
-    // sighting before or none after, it counts as unused.
-    const Sighting* before = nullptr;
-    for (const Sighting& sighting : days_.trace.sightings) {
-      if (sighting.time <= from) before = &sighting;
-      if (sighting.time < until) continue;
-      return before != nullptr && before->percent - sighting.percent >= 2;
-    }
-    return false;
   }
 
   void followLimit(const LoggedLine& line) {
@@ -213,6 +243,7 @@
   }
 
   const ReportedDays& days_;
+  MacSigns signs_;
   std::vector<DatedAction> actions_ = {};
   std::optional<LoggedLine> end_ = {};  // of the daemon, without a start since
   double latest_ = 0;                   // line
